When a designer workbook has problems in more than one table, DesignerTableImport::Run reports just one of them. A wrong card value hides an unrelated wrong quest or battle value, so the designer has to fix a cell and run the import again to learn about the next table. A refused import should name the first problem in the cards, the packs, the quests and the battles together, one per line. Packs should not be judged against a card table that is itself faulty. A workbook with a single problem should give the same message as today.

Once the importers have filled their tables, Run checks them in a fixed order: a missing row for a scripted pack, then the card table, the scripted packs, the quests and the battles. Each check ends in return fail(...), so the first table with a fault also decides that no later table is looked at. That is safe, because nothing gets written, but it tells the designer about one cell per run even though all four tables are already in memory at that point.

The quest check takes only quests.QuestDatas() and the battle check only battles.dataGameBattles, so neither depends on the cards or the packs. I therefore want the checks to act as one stage that gathers its findings and fails once at the end. Each check function returns an optional TableFault holding the first fault it finds, so one fault per table is what I can report without changing those functions. Listing every fault inside a table would need a different return type in other files, and that goes beyond this need.

The packs are the exception. CheckScriptedPacks takes the card table as its reference, so a faulty card table could make a correct pack look wrong. It also expects a complete set of packs, and an entry with an empty infoCardUnlock would probably be refused a second time for the same cause. Both of these earlier findings already go into the gathered text, so running the pack check only while that text is empty covers both with one condition. The cost is that a real pack fault can wait for the next run when the cards are wrong, which I prefer to a misleading second line.

The missing pack row needs its own care. The loop now returns at the first empty entry. If it only gathered, it would add a line for every entry after the point where the sheet ended, all with one cause. I stop the loop after the first such entry, so this case still contributes exactly one line and the quests and battles are still checked.

Take a table of 10 scripted packs whose sheet has rows for only the first eight, in a workbook where a quest also breaks its rule. Today the loop returns at i equal to 8, the message ends with "no row for scripted pack 9; the table has 10", and the quest is not mentioned. With the new behaviour that same text is the first line, the card table is still checked, the pack check is skipped, and the quest fault follows on the second line.

As a second case, take a card with Rarity 7 and a battle row with DefineWinLose 2, where only 0 and 1 are allowed. Today the card's description is the whole error. Afterwards the error holds the card's description, a newline, and the battle's description. If only the card is wrong, the gathered text has no newline and equals today's message, because the same Describe call with the same column builds it.

For callers the contract stays the same: a refused run has ok false, a reason in error and no files, since the gathered text still goes through fail. That happens before any table is rendered, so a faulty table does not reach CardTableText or the other text functions. The visible difference is that error can now span several lines for table faults too, as it already can for importer errors, which matters only to code that treats it as a single line. The comment at the top of the file also has to say that the checks form one stage with a fault per table, because its present wording suggests that a single reason is all a run gives.

A test should put a fault in the cards and another in the battles, and expect both lines in that order and an empty files map. A second test should combine a card fault with a pack that draws a card missing from the table, and expect no pack line. A third should cut the pack sheet short by two rows, add a quest fault, and expect exactly two lines. The existing single-fault cases should keep pinning the unchanged text.

@@ -2,12 +2,15 @@
  * Turns a designer workbook into the texts of four asset files, held in memory until Write is
  * called. Run seeds the pack table from the current pack file, lets four importers fill their
  * tables, checks those tables, renders them as text and parses that text back. The first stage
- * that fails ends the run with its reason and no files. The checks rely on the importers having
- * logged no error, because a fault's row index is turned back into a sheet row by position.
+ * that fails ends the run with its reason and no files. The checks are one stage, whose reason
+ * holds the first fault of each table, one per line; the packs are checked only when no pack row
+ * is missing and the cards have no fault. The checks rely on the importers having logged no
+ * error, because a fault's row index is turned back into a sheet row by position.
  */
 #include "importers/DesignerTableImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -143,26 +146,37 @@
         if (!errors.empty()) return fail(errors);
     }
 
-    // What the game would refuse, named by the cell it comes from.
+    // What the game would refuse, named by the cell it comes from. The first fault of each table
+    // is kept, one per line, so a fault in one table does not hide one in an unrelated table.
+    std::string faults;
+    auto addFault = [&](const std::string& line) {
+        faults += (faults.empty() ? "" : "\n") + line;
+    };
     const auto& packRows = packs.rateCardUnlockData;
     // An accepted pack row stores four slots, so after an import without errors an empty list
     // means the sheet ended too early. With 10 entries and packs on spreadsheet rows 3 to 10, i is
     // 8, and the message points at A11 and names scripted pack 9 of 10.
-    for (std::size_t i = 0; i < packRows.size(); ++i)
-        if (packRows[i].infoCardUnlock.empty())
-            return fail(book + ": " +
-                        platform::WorkbookCellName(
-                            RateUnlockCardSOExcel::kSheet,
-                            RateUnlockCardSOExcel::kFirstSheetRow + static_cast<int>(i), 0) +
-                        ": no row for scripted pack " + std::to_string(i + 1) + "; the table has " +
-                        std::to_string(packRows.size()));
+    // The entries after it are missing for the same reason, so only the first is named.
+    for (std::size_t i = 0; i < packRows.size(); ++i) {
+        if (!packRows[i].infoCardUnlock.empty()) continue;
+        addFault(book + ": " +
+                 platform::WorkbookCellName(
+                     RateUnlockCardSOExcel::kSheet,
+                     RateUnlockCardSOExcel::kFirstSheetRow + static_cast<int>(i), 0) +
+                 ": no row for scripted pack " + std::to_string(i + 1) + "; the table has " +
+                 std::to_string(packRows.size()));
+        break;
+    }
     const TableSheet cardSheet{book, DataCardStatsSO::kSheet, 1,
                                static_cast<int>(cards.DataStatsBase.size()),
                                static_cast<int>(DataCardStatsSO::kColumns.size())};
-    // The cards are checked before the packs, whose check takes the card table as its reference.
     if (auto fault = CardDataFiles::CheckCardTable(cards.DataStatsBase))
-        return fail(cardSheet.Describe(*fault, ColumnOf(DataCardStatsSO::kColumns, fault->field)));
-    if (auto fault = CardDataFiles::CheckScriptedPacks(packRows, cards.DataStatsBase)) {
+        addFault(cardSheet.Describe(*fault, ColumnOf(DataCardStatsSO::kColumns, fault->field)));
+    // The pack check takes the card table as its reference and needs every pack's row, so it is
+    // left out after a fault in either; it could blame a pack for that fault.
+    if (auto fault = faults.empty()
+                         ? CardDataFiles::CheckScriptedPacks(packRows, cards.DataStatsBase)
+                         : std::nullopt) {
         const TableSheet sheet{
             book, RateUnlockCardSOExcel::kSheet, RateUnlockCardSOExcel::kFirstSheetRow,
             static_cast<int>(packRows.size()), RateUnlockCardSOExcel::kLastColumn + 1};
@@ -172,7 +186,7 @@
         if (fault->slot)
             column = RateUnlockCardSOExcel::kFirstSlotColumn + static_cast<int>(*fault->slot) * 3 +
                      ColumnOf(RateUnlockCardSOExcel::kSlotFields, fault->field);
-        return fail(sheet.Describe(*fault, column));
+        addFault(sheet.Describe(*fault, column));
     }
     // The quest importer drops a row it cannot read, which would shift the later indexes. It logs
     // an error when it does, and that has already ended the run, so quest i still comes from sheet
@@ -181,16 +195,16 @@
         const TableSheet sheet{book, SO_QuestData::kSheet, 1,
                                static_cast<int>(quests.QuestDatas().size()),
                                static_cast<int>(std::size(SO_QuestData::kColumns))};
-        return fail(sheet.Describe(*fault, ColumnOf(SO_QuestData::kColumns, fault->field)));
+        addFault(sheet.Describe(*fault, ColumnOf(SO_QuestData::kColumns, fault->field)));
     }
     if (auto fault = ConfigGameBattleSOExcel::Check(battles.dataGameBattles)) {
         const TableSheet sheet{book, ConfigGameBattleSOExcel::kSheet,
                                ConfigGameBattleSOExcel::kFirstSheetRow,
                                static_cast<int>(battles.dataGameBattles.size()),
                                static_cast<int>(std::size(ConfigGameBattleSOExcel::kColumns))};
-        return fail(
-            sheet.Describe(*fault, ColumnOf(ConfigGameBattleSOExcel::kColumns, fault->field)));
-    }
+        addFault(sheet.Describe(*fault, ColumnOf(ConfigGameBattleSOExcel::kColumns, fault->field)));
+    }
+    if (!faults.empty()) return fail(faults);
 
     std::string cardText = CardDataFiles::CardTableText(cards.DataStatsBase);
     std::string packsText = CardDataFiles::ScriptedPacksText(packRows);
